When the slider is hidden or disabled in the middle of a slide, its items stop part-way across the window. Showing or enabling it again first displays a row cut between two items. Stepping the row from game code while its items are out of sight is no better, because it starts a slide that nobody sees and that has yet to run.

A row that goes out of sight should be at rest with the current item filling the window, and a step taken while out of sight should take effect at once. Slides that the player can see should look as they do now.

A slide here is purely a matter of drawing. `Slide` gives every item a `MoveTo` that lasts `slideTime`, and a sprite changes its position only when it is drawn. While the items are on screen that works well. Once they are hidden, the draws that would carry them to their places probably no longer happen, so the row keeps whatever position it had in the last frame.

Both ways of taking the items off the screen have this gap. `Hide` hides the overlay and then each item, and `Enable(false)` hides each item of a visible slider. Neither asks whether a slide is under way. When the items come back, the first frame draws them where they stopped, with parts of two items in the window, and only afterwards does the move continue or jump to its end. The player sees a carousel caught between two items, although `current` already names the new one.

Take a window whose left edge is at 100 and whose width is 50, with three items at 100, 150 and 200 and a slide time of 1000 ms. After `SlideNext`, a `Hide` about 400 ms into the slide finds item 0 near 80 and item 1 near 130. Under the present lines they are hidden there and reappear there. With the new behaviour, the moves are stopped and the row is placed before the items are hidden, so item 1 stands at 100, item 2 at 150 and item 0 at 200. The next time the slider is shown, item 1 fills the window from the first frame.

The second half of the problem is a step requested while nothing is displayed. `Slide` checks only for fewer than two items and for a slide under way, so `SlideNext` on a hidden slider sets `current` to 1 and starts moves that wait for a draw. A second `SlideNext` is then probably ignored, because `IsSliding` still answers true. With the new behaviour, the first call puts item 1 at 100 immediately and the second puts item 2 there, because no move is left pending between them.

I considered settling the row when it is shown again, but that is too late. Until then `IsSliding` could report a motion that is not progressing, and further steps would still be refused. Settling at the moment of hiding keeps the state simple: a row out of sight is a row at rest. `StopItems` followed by `PlaceRow` does exactly what is needed, so no new helper is required. `PlaceRow` starts from `current`, which `Slide` has already advanced, so the incoming item is the one that ends up in the window.

Settling must happen only when a slide is really under way. An `IsSliding` check in `Hide` and in the disabling branch of `Enable` leaves a resting row exactly where it is. The enabling branch must not settle anything, because `Enable(enabled)` also runs at the end of showing the slider, and a repeated show during a visible slide should not cut it short. I therefore split `Enable` into a branch that shows the items and returns, and a remainder that settles and hides them.

In `Slide` I update `current` and `changed` before deciding how to present the step, so both paths share the same bookkeeping. The `shown` pointer has to be taken before `current` moves on, and `coming` is then simply the item at the new `current`. On the visible path the start position, the distance and the duration are computed as before. A hidden step still sets `changed` by comparing with `reported`, so the game hears of it in the same way as of a visible one.

A test should hide the slider mid-slide, check that `IsSliding` is false and that the current item stands at the window's left edge, and then show it and check the first frame. The same case belongs to `Enable(false)`. Two consecutive steps on a hidden slider should advance the index by two, and wrapping backwards from item 0 should reach the last item. Finally, showing an already visible slider during a slide should leave that slide running.

@@ -1,4 +1,6 @@
 // MvSlider: the carousel's items, their row at rest, the slides and the clicks that start them.
+// A slide is there to be seen: it runs only while the items are shown. Items hidden by Hide or
+// Enable(false) stand at rest, the current one in the window, and a step then is taken at once.
 #include "vantor/slider.h"
 
 #include "vantor/sprite.h"
@@ -121,16 +123,20 @@
 
 void MvSlider::Slide(int direction) {
   if (count < 2 || IsSliding()) return;
+  const MvSprite* shown = items[static_cast<std::size_t>(current)];
+  current = (current + count + direction) % count;
+  changed = current != reported;
+  if (!enabled || !IsVisible()) {
+    // Sprites move when they are drawn, and hidden ones are not: the row takes the step at once.
+    PlaceRow();
+    return;
+  }
   const int width = WidthOf(layout.window);
-  const int next = (current + count + direction) % count;
-  const MvSprite* shown = items[static_cast<std::size_t>(current)];
-  MvSprite* coming = items[static_cast<std::size_t>(next)];
+  MvSprite* coming = items[static_cast<std::size_t>(current)];
   const int x = shown->ScreenX() + direction * width;
   if (coming->ScreenX() != x) coming->SetScreenPos(x, shown->ScreenY());
   // Each item moves from where it stands in the world, so a scrolled world slides the same.
   for (MvSprite* item : items) item->MoveTo(item->WorldX() - direction * width, item->WorldY(), slideTime);
-  current = next;
-  changed = current != reported;
 }
 
 void MvSlider::SlideNext() { Slide(1); }
@@ -157,13 +163,16 @@
 void MvSlider::Enable(bool on) {
   enabled = on;
   if (!IsVisible()) return;
-  for (MvSprite* item : items) {
-    if (on) {
-      item->Show();
-    } else {
-      item->Hide();
-    }
-  }
+  if (on) {
+    for (MvSprite* item : items) item->Show();
+    return;
+  }
+  if (IsSliding()) {
+    // Enabled again, the slider shows the item that was coming in, not a row stopped half-way.
+    StopItems();
+    PlaceRow();
+  }
+  for (MvSprite* item : items) item->Hide();
 }
 
 bool MvSlider::Changed() {
@@ -179,6 +188,11 @@
 }
 
 void MvSlider::Hide() {
+  if (IsSliding()) {
+    // As in Enable: the row comes back at rest, with the item that was coming in.
+    StopItems();
+    PlaceRow();
+  }
   MvOverlay::Hide();
   for (MvSprite* item : items) item->Hide();
 }
